The sideboard notes tests leave several combinations unchecked. The weighting line is exercised only when the thin-sample and limit lines appear too. No case puts the shown cards together with the no-swap line, and none checks a labelled answer with all its other lines. Nothing covers a sample that fails to read, or a total that fits within a fractional limit.

Please cover these, along with each shown count on its own and the empty answer. In the thin-sample cases, also confirm how often the sample is read. A misplaced or missing line should then fail a test.

The weakest spot is the loop in `ThinSampleWeightingAndTheLimitInThatOrder`. It sets `facts.pair_table_label` to "WU Fliers" only when `c.added.size()` is 3, and to `std::nullopt` otherwise. The input is therefore derived from the expected output. That works for the four present rows, but no row can describe a pair table label without also expecting three lines.

A concrete row shows the limit of this. Take 9 observed cards, 5 outgoing copies and the weighting line as the only added line. Under the present loop, `added` has one element, so the label becomes `std::nullopt`, the notes contain just `midrange_line`, and the check fails even though the program is right. The case that most directly pins the weighting line cannot be written.

I therefore give `Case` its own `pair_label` member and assign it straight to the facts. The row above then sets "WU Fliers" and expects `midrange_line` followed by the weighting line. I could keep the size rule and write a separate test for weighting alone, but the rule would still mislead whoever adds the next row. An explicit input costs one field per row and makes the table readable from left to right.

The same table gets a row with 8 observed cards, 6 outgoing copies and no pair label. It expects the sample line directly followed by the limit line. Today those two lines appear together only with the weighting line between them, so nothing shows that the middle line can be absent while its neighbours remain. The existing boundary rows keep their values: 8 and 9 observed cards on either side of the sample floor, and 5 and 6 outgoing copies on either side of the limit.

The loop is also a good place to check how the sample is read. The fixture records the floors it is asked about, but the loop ignores that record. Because the same fixture object serves all rows, the floors accumulate, so I clear `floors_asked` before each row and compare it with a single `kConfidentSample` afterwards. This covers a thin sample as well as a sufficient one, and it would catch code that reads the sample a second time to build the line.

Next come the labelled answers. The present label test expects the identification line and `midrange_line`, and it confirms that the sample is not read. It does not turn on anything else. I add a test with a label, a shown flier count, no swaps, a pair table label and 6 outgoing copies against the default limit of 5. The result is six lines: identification, speed, shown cards, no swap, weighting and limit. The order follows the contract in the header, which puts the identification line first, then the opponent lines, then weighting and the limit.

For that test I build the three engine lines with `identified_note`, `weighted_note` and `reconfiguration_note`. The purpose there is the order and presence of the lines, and repeating long sentences would hide it. The wording is still held by literals: the label test spells out the identification sentence, and the table spells out the weighting and limit sentences. If a sentence changes by accident, those literal checks fail.

The header also says that an error raised while reading the sample passes through, and that the sample is asked for only when no label is given. I pin both halves with one reader that throws `std::runtime_error`. Without a label, `notes()` must throw that type. With a label, the same facts must give the identification line and `midrange_line`. Replacing `facts.sample_below` inside the test is enough, so the fixture's own recording lambda stays as it is for the other tests. The exception type needs `<stdexcept>`, which I include explicitly.

For the opponent lines, I check each count alone through a small table of member pointers into `ShownCards`. The existing combined checks always include a bomb part after the counts, so they do not show how the sentence ends without one. With only `fliers` set to "2" and the label "unknown", the expected answer is the single line "They showed 2 flier(s)." That has no separator and no bomb part. I use "unknown" because that label contributes no speed line, which leaves the shown line by itself.

I deliberately do not assert the order of all four counts together. The neighbouring check fixes artifacts before enchantments, but I would be guessing if I placed every count relative to the others. A test should not turn a guess into a requirement, and the single-count table does not depend on it.

Two smaller opponent cases complete that part. Shown cards together with no swaps must give the shown line first and the no-swap line second. An unknown label with nothing shown and swaps available must give an empty vector. The second case matters because an answer with nothing to say should not contain a blank or half-built sentence.

The fractional limit is checked today only from above: a total of 3 exceeds 2.5, so the limit line appears with "2.5" in it. I add the other side with a total of 2, which must leave just `midrange_line` and the no-swap line. Since totals are whole numbers, this pair does not distinguish 2.5 from a limit truncated to 2 under a strict comparison. It does catch a limit line that is printed regardless of the total, and a comparison that truncates and also accepts equality.

The no-swap sentence is now needed by two fixture tests, so I put it beside `midrange_line` as `no_swap_line` and use it in the fractional test as well. The string is the same character for character, including the dash, so that check keeps its strictness. The opponent-line tests do not use the fixture and keep the full literal, which also leaves the wording pinned independently of the shared constant. All of this is test code, and the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include "swapwise/advice_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qv::swapwise {
 namespace {
@@ -37,6 +39,35 @@
             (std::vector<std::string>{"They showed 3 artifact(s) · 1 enchantment(s) · bomb: Solo."}));
 }
 
+// A count on its own carries no separator, and an empty bomb list adds no bomb part.
+TEST(AdviceNotes, EachShownCountAlone) {
+  struct Case {
+    std::optional<std::string> ShownCards::*count;
+    const char* line;
+  } cases[] = {
+      {&ShownCards::equipment, "They showed 2 equipment."},
+      {&ShownCards::artifacts, "They showed 2 artifact(s)."},
+      {&ShownCards::enchantments, "They showed 2 enchantment(s)."},
+      {&ShownCards::fliers, "They showed 2 flier(s)."},
+  };
+  for (const Case& c : cases) {
+    ShownCards shown;
+    shown.*c.count = "2";
+    EXPECT_EQ(advice_notes("unknown", shown, false), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(AdviceNotes, NoSwapLineFollowsTheShownCards) {
+  ShownCards shown;
+  shown.fliers = "2";
+  EXPECT_EQ(advice_notes("unknown", shown, true),
+            (std::vector<std::string>{
+                "They showed 2 flier(s).",
+                "No swap clears the bar — the closest calls are listed so you can judge the margins yourself."}));
+  // Without a known label, shown cards or a missing swap there is nothing to say.
+  EXPECT_TRUE(advice_notes("unknown", {}, false).empty());
+}
+
 // A fixture of the facts the engine hands over: a midrange profile, one swap,
 // no label, a full sample, no pair table, nothing beyond the limit.
 class SideboardNotes : public ::testing::Test {
@@ -62,6 +93,8 @@
   std::vector<long long> floors_asked;
   const std::string midrange_line =
       "Opponent looks balanced. Marginal swaps only — most of the main is probably right already.";
+  const std::string no_swap_line =
+      "No swap clears the bar — the closest calls are listed so you can judge the margins yourself.";
 };
 
 TEST_F(SideboardNotes, OnlyTheOpponentLinesForAFullQuietAnswer) {
@@ -81,16 +114,48 @@
   EXPECT_TRUE(floors_asked.empty());
 }
 
+// Everything but the sample line, which a label rules out.
+TEST_F(SideboardNotes, ALabelledAnswerKeepsTheOtherLinesInOrder) {
+  facts.opp_label = "Mono-Red Aggro (72%)";
+  facts.shown.fliers = "2";
+  facts.swap_count = 0;
+  facts.pair_table_label = "WU Fliers";
+  facts.outgoing_total = 6;
+  EXPECT_EQ(notes(), (std::vector<std::string>{
+                         identified_note("Mono-Red Aggro (72%)"),
+                         midrange_line,
+                         "They showed 2 flier(s).",
+                         no_swap_line,
+                         weighted_note("WU Fliers"),
+                         reconfiguration_note("6", "5")}));
+}
+
+TEST_F(SideboardNotes, AnUnreadableSampleFailsOnlyWithoutALabel) {
+  facts.sample_below = [](long long) -> std::optional<std::string> {
+    throw std::runtime_error("observed count is not a number");
+  };
+  EXPECT_THROW(notes(), std::runtime_error);
+  // With a label the sample is not needed, so the same profile gets its notes.
+  facts.opp_label = "Mono-Red Aggro (72%)";
+  EXPECT_EQ(notes(), (std::vector<std::string>{identified_note("Mono-Red Aggro (72%)"), midrange_line}));
+}
+
 TEST_F(SideboardNotes, ThinSampleWeightingAndTheLimitInThatOrder) {
   struct Case {
     long long observed;
     long long outgoing;
+    std::optional<std::string> pair_label;
     std::vector<std::string> added;
   } cases[] = {
-      {8, 5, {"Profile built from only 8 observed cards — treat it as directional, not proven."}},
-      {9, 5, {}},
-      {9, 6, {"The full reconfiguration is 6 changes — the 5 biggest are shown."}},
-      {5, 7,
+      {8, 5, std::nullopt,
+       {"Profile built from only 8 observed cards — treat it as directional, not proven."}},
+      {9, 5, std::nullopt, {}},
+      {9, 5, "WU Fliers", {"Card values weighted by WU Fliers archetype data for this set."}},
+      {9, 6, std::nullopt, {"The full reconfiguration is 6 changes — the 5 biggest are shown."}},
+      {8, 6, std::nullopt,
+       {"Profile built from only 8 observed cards — treat it as directional, not proven.",
+        "The full reconfiguration is 6 changes — the 5 biggest are shown."}},
+      {5, 7, "WU Fliers",
        {"Profile built from only 5 observed cards — treat it as directional, not proven.",
         "Card values weighted by WU Fliers archetype data for this set.",
         "The full reconfiguration is 7 changes — the 5 biggest are shown."}},
@@ -98,12 +163,13 @@
   for (const Case& c : cases) {
     observed = c.observed;
     facts.outgoing_total = c.outgoing;
-    // Only the three-line case carries a pair table label, which checks that the weighting line
-    // falls between the other two.
-    facts.pair_table_label = c.added.size() == 3 ? std::optional<std::string>("WU Fliers") : std::nullopt;
+    facts.pair_table_label = c.pair_label;
+    floors_asked.clear();
     std::vector<std::string> want{midrange_line};
     want.insert(want.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(notes(), want) << "observed " << c.observed << ", outgoing " << c.outgoing;
+    // Thin or not, the sample is read once.
+    EXPECT_EQ(floors_asked, std::vector<long long>{kConfidentSample});
   }
 }
 
@@ -117,8 +183,11 @@
   EXPECT_EQ(notes(),
             (std::vector<std::string>{
                 midrange_line,
-                "No swap clears the bar — the closest calls are listed so you can judge the margins yourself.",
+                no_swap_line,
                 "The full reconfiguration is 3 changes — the 2.5 biggest are shown."}));
+  // A total of 2 fits within 2.5, so the limit line is absent.
+  facts.outgoing_total = 2;
+  EXPECT_EQ(notes(), (std::vector<std::string>{midrange_line, no_swap_line}));
 }
 
 }  // namespace
